The records that "store=N" creates always carry today's date and sit close to the current time of day. A simulated controller therefore cannot hold a previous day's records, and the same settings give different records on each run. Let the settings text choose the day with "store-date=mm/dd/yy" and the start with "store-time=hh:mm" or "hh:mm:ss". A chosen day without a time should start at 08:00:00, or earlier if a large store needs it. Reject malformed values, either key without a store, and a start too late for the records to fit that day. Settings without these keys must behave as before.

When the settings ask for a store, controller_from reads the system clock, formats today's date as mm/dd/yy and passes add_production a start of now - stored - 60, raised to 0 and capped at 86399 - stored. Both the date and the start come from the moment the settings are read. The text can choose how many records there are, but not when they were made.

That suits a live demonstration, where records should look freshly produced. It does not suit a machine that collects yesterday's production in the morning, or a check that compares exact record times. With "store=500" read at 10:00:00, now is 36000 and the first record starts at 35440, which is 09:50:40. Read an hour later, the same text starts at 39040.

The limitation lies in controller_from and not in the store. RecordStore::add_production already takes a count, a first second of the day and a date. I only need to carry two more values from the text to that call, so Controller needs no new field. The choice matters once, when the records are made, so local variables beside stored are the right place for it.

I considered reusing the drift key to move the records, but drift describes the controller's clock, and a machine that sets the clock would then be correcting something unrelated to the age of the records. I also considered a relative form such as a number of days ago. It would cover yesterday, but its result would still depend on the day of the run. An absolute date and time cover both needs, and they contain no comma, so they pass through the existing item splitting unchanged.

For parsing I use strptime, which sits naturally beside the localtime_r and strftime calls already here. It must consume the entire value, so "03/10/2026" fails because characters remain after the two-digit year. strptime alone accepts 02/30/26, so I pass the result through mktime and compare the day of the month: February 30 moves into March and no longer matches. I set the hour to noon so that a daylight-saving shift cannot move the date. Formatting the result again turns "3/9/26" into "03/09/26", the form add_production expects.

The time accepts seconds or leaves them out. I try the longer format first and then the shorter one, and require each to reach the end of the text. strptime may let 60 through as a leap second, so the helper insists on fewer than 60. A bare "store-time" arrives as "1", like any key without an equals sign, and it fails both formats. The same bare form of "store-date" fails the date format. Both cases raise std::invalid_argument, the exception controller_from is already documented to throw for an unknown key.

A day without a time needs a defined start. Keeping the current time of day would leave the records different on every run, which defeats the purpose of fixing the date. I take 08:00:00, which is also add_production's own default. With "store=500,store-date=03/09/26" the start is therefore 28800 at any hour, and with "store-time=06:30" added it is 23400. A time without a day keeps today's date. I allow it to lie later than now, because someone who names a time presumably means it.

The end of the day needs care. For a start the code picks itself, the existing cap stays: a store of 60000 on a chosen day starts at 26399 instead of 28800. For a start the user names, silently moving it would be misleading, so I reject it when it exceeds 86399 - stored. With 500 records, 23:51:39 is 85899 and is accepted, while 23:55 is 86100 and is refused. I use the same limit as the existing cap so that both paths agree on what fits.

Either key without "store" would otherwise have no effect, and a user would wonder where the records went. I throw in that case too. All these checks that relate one key to another have to run after the loop, for the same reason the store is built there: the keys may come in any order. "store=0" with a date remains valid and gives an empty store. If neither new key is present, the date and start are computed exactly as they are now, including for a very large count, because the late-start check applies only when a time was given.

Tests should build a controller with a fixed date and time and compare the date and time in the first record from held(), then swap the key order and expect the same records. They should pin down the 08:00:00 start, the normalised "3/9/26", and the accepted and refused starts on each side of the limit. Rejections worth covering are 02/30/26, a four-digit year, 24:00, a bare key and a date without a store.

@@ -55,6 +55,36 @@
 
 bool flag(std::string_view v) { return v == "1" || v == "true" || v == "yes"; }
 
+// The day of a "store-date" in the form the records carry: "3/9/26" gives "03/09/26".
+std::string day_text(const std::string& value)
+{
+    std::tm day{};
+    const char* end = strptime(value.c_str(), "%m/%d/%y", &day);
+    const int given = day.tm_mday;
+    // Noon, so that a daylight-saving shift cannot reach another day.
+    day.tm_hour = 12;
+    // strptime takes 02/30, which mktime moves on into March; the day of the month then differs.
+    std::mktime(&day);
+    if (!end || *end != '\0' || day.tm_mday != given)
+        throw std::invalid_argument("store-date is not a day mm/dd/yy: " + value);
+    char text[16];
+    std::strftime(text, sizeof text, "%m/%d/%y", &day);
+    return text;
+}
+
+// The second of the day a "store-time" names: "06:30" and "06:30:00" both give 23400.
+int day_second(const std::string& value)
+{
+    for (const char* form : {"%H:%M:%S", "%H:%M"}) {
+        std::tm at{};
+        const char* end = strptime(value.c_str(), form, &at);
+        // strptime lets a leap second through, which the records do not know.
+        if (end && *end == '\0' && at.tm_sec < 60)
+            return at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec;
+    }
+    throw std::invalid_argument("store-time is not hh:mm or hh:mm:ss: " + value);
+}
+
 }  // namespace
 
 Controller controller_from(std::string_view settings)
@@ -62,6 +92,10 @@
     Controller c;
     // Stays -1 without a "store" key; "store=0" still creates an empty store.
     int stored = -1;
+    // The day and the first second of the stored records, from "store-date=03/09/26" and
+    // "store-time=06:30"; they stay empty and -1 without these keys.
+    std::string stored_date;
+    int stored_first = -1;
     while (!settings.empty()) {
         size_t comma = settings.find(',');
         std::string_view item = settings.substr(0, comma);
@@ -84,6 +118,10 @@
             c.records = std::stoi(value);
         else if (key == "store")
             stored = std::stoi(value);
+        else if (key == "store-date")
+            stored_date = day_text(value);
+        else if (key == "store-time")
+            stored_first = day_second(value);
         else if (key == "order")
             c.order = value;
         else if (key == "pcode")
@@ -113,11 +151,17 @@
         else
             throw std::invalid_argument("unknown controller key " + key);
     }
+    if (stored < 0 && (!stored_date.empty() || stored_first >= 0))
+        throw std::invalid_argument("store-date and store-time need a store");
+    // A start that was asked for is refused, not moved, when the records would pass midnight.
+    if (stored_first >= 0 && stored_first > 86399 - stored)
+        throw std::invalid_argument("store-time is too late for the records to fit the day");
     // Done after the loop because the store is built with the level, and "level" may come after
     // "store" in the text.
     if (stored >= 0) {
         c.store = std::make_shared<RecordStore>(c.level);
-        // Records of today, ending before now and within the day.
+        // Records of today, ending before now and within the day, unless the settings choose the
+        // day or the start.
         std::time_t t = std::time(nullptr);
         std::tm local{};
         localtime_r(&t, &local);
@@ -125,8 +169,11 @@
         std::strftime(date, sizeof date, "%m/%d/%y", &local);
         const int now = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
         // At 10:00:00 now is 36000, so 500 records give 35440 here; soon after midnight the
-        // difference is negative and is raised to 0.
-        c.store->add_production(stored, std::min(std::max(0, now - stored - 60), 86399 - stored), date);
+        // difference is negative and is raised to 0. A chosen day starts at 08:00:00 instead, so
+        // that the same settings give the same records at any hour.
+        const int start = stored_date.empty() ? std::max(0, now - stored - 60) : 8 * 3600;
+        const int first = stored_first >= 0 ? stored_first : std::min(start, 86399 - stored);
+        c.store->add_production(stored, first, stored_date.empty() ? std::string(date) : stored_date);
     }
     return c;
 }
